The flip-over tests exercise the rule with the default thresholds only. If the check ignored a configured time, speed or tilt limit and used the default value instead, the tests would still pass. Changing the configuration while a car is already lying overturned is not tested either.

Please cover limits below and above the default for time, speed and tilt. Also cover a time limit that is shortened or lengthened partway through a tumble, where the time already counted must be kept. The existing default cases should keep their values and expectations. Only the tests change.

The parameterised test builds its check from bots::FlipOverConfig{}, so every row of FlipRule runs with a time limit of 3 seconds, a speed limit of 10 and a tilt limit of 75 degrees. FlipCase carries the inputs and the expected result, but it has no place for the limits. The table can therefore show that the defaults work, but it cannot show that the configured values are what decides the outcome.

That matters because FlipOverCheck takes a FlipOverConfig in its constructor and accepts another one through SetConfig. If Tick compared the elapsed time with a literal 3.0f instead of TimeBeforeFlip, the rows would still pass. The same holds for VelocityThreshold and AngleThreshold, because the literals and the configured values agree in every current row.

The natural place for the option is FlipCase itself. I give it a trailing config member with a default initializer, and the test body passes GetParam().config to the check. Rows that leave the member out still get a default FlipOverConfig, so the existing ones keep their meaning without being touched. A separate parameterised fixture would also work, but it would have to repeat the frame loop, and the two copies could drift apart.

The new rows go into a second instantiation of the same suite, called CustomLimits, so the default table stays readable and its comment can say plainly that it describes the default limits. Each of the three thresholds gets one row below its default and one above. I choose the inputs so that the default limits would give the opposite result. A row that came out the same either way would prove nothing about the configuration.

Take a car at 180 degrees and speed 0 for 3.3 seconds. With the present construction the time limit is 3 seconds, so the car is righted. With TimeBeforeFlip at 5 the same frames must leave it lying, and the new row expects false. In the other direction, a car at 60 degrees for 3.3 seconds never counts as overturned under the default 75 degrees, but with AngleThreshold at 45 it must be righted.

The speed rows work the same way. A speed of 12 is above the default 10 and would never start the timer, but it is below a configured 15, so 3.3 seconds are enough. A speed of 2 counts as slow by default, yet it is too fast when VelocityThreshold is 1, so 3.5 seconds must not right the car. I keep all the values well away from their limits. The strict comparisons at exactly 75 degrees and exactly 10 belong to the default rows, and frames of 0.1f do not add up exactly.

SetConfig needs its own tests, because a table row fixes the configuration for its whole run. In the header SetConfig assigns config_ and leaves turnOverTime_ alone, so the time already counted has to survive. After 20 flipped frames, about 2 seconds, I lower TimeBeforeFlip to 1 and first check that TurnOverTime() is still above 1.5. The next Tick must then return true, and the timer must read 0, which is the restart that the header promises when the car is righted.

The opposite direction starts with 25 frames, about 2.5 seconds, and then raises the limit to 5. Ten more frames bring the total to about 3.5 seconds, which the default limit would have treated as overdue, so each of those calls must return false. Checking that TurnOverTime() exceeds 3 afterwards matters as well. Ten frames alone amount to only about 1 second, so a timer cleared by SetConfig would also return false in the loop, and only the last check would expose it.

These expectations rest on the header's description of Tick and on the documented meaning of the three thresholds. Tick probably reads config_ on each call, which is what the midway tests rely on. I leave TeleportHeight out, because its comment says that the player's recovery lifts by a fixed 1.5 m, so that value is not meant to affect this class. Designated initializers keep each row down to the one limit it changes, and they suit the language version, since the math headers already use defaulted comparison operators from C++20.

@@ -19,13 +19,15 @@
     float speed;
     float seconds;  // of frames of 0.1 s
     bool righted;
+    // Left out by rows that test the default limits.
+    bots::FlipOverConfig config{};
 };
 
 class FlipRule : public testing::TestWithParam<FlipCase> {};
 
 // Unscaled frames: the caller passes real time, so a stopped game clock still counts.
 TEST_P(FlipRule, RightsOnlyAfterLyingTiltedAndSlowPastTheLimit) {
-    FlipOverCheck check{bots::FlipOverConfig{}};
+    FlipOverCheck check{GetParam().config};
     const engine::Quat rotation = engine::Quat::AngleAxis(GetParam().rollDegrees, engine::Vec3::Forward());
     bool righted = false;
     // Rounding matters because a quotient such as 3.3 / 0.1 may come out just under 33, and plain
@@ -35,8 +37,8 @@
     EXPECT_EQ(righted, GetParam().righted);
 }
 
-// Tilt and speed limits are strict: exactly 75 degrees or exactly a speed of 10 never starts the
-// timer. Three seconds of frames are not enough either, while 3.3 are.
+// The default limits. Tilt and speed are strict: exactly 75 degrees or exactly a speed of 10 never
+// starts the timer. Three seconds of frames are not enough either, while 3.3 are.
 INSTANTIATE_TEST_SUITE_P(Cases, FlipRule,
                          testing::Values(FlipCase{"UpsideDownAtRestPastThreeSeconds", 180.0f, 0.0f, 3.3f, true},
                                          FlipCase{"UpsideDownAtRestForThreeSeconds", 180.0f, 0.0f, 3.0f, false},
@@ -45,6 +47,18 @@
                                          FlipCase{"OnItsSideAndCrawling", 90.0f, 2.0f, 3.5f, true},
                                          FlipCase{"UprightNever", 0.0f, 0.0f, 10.0f, false}),
                          [](const auto& info) { return info.param.name; });
+
+// One limit differs from its default in each row, and the inputs are chosen so that the default
+// limits would give the opposite result.
+INSTANTIATE_TEST_SUITE_P(
+    CustomLimits, FlipRule,
+    testing::Values(FlipCase{"ShorterTimeRightsSooner", 180.0f, 0.0f, 1.5f, true, {.TimeBeforeFlip = 1.0f}},
+                    FlipCase{"LongerTimeKeepsWaiting", 180.0f, 0.0f, 3.3f, false, {.TimeBeforeFlip = 5.0f}},
+                    FlipCase{"HigherSpeedStillCounts", 180.0f, 12.0f, 3.3f, true, {.VelocityThreshold = 15.0f}},
+                    FlipCase{"LowerSpeedRulesOutCrawling", 180.0f, 2.0f, 3.5f, false, {.VelocityThreshold = 1.0f}},
+                    FlipCase{"SmallerAngleCatchesALean", 60.0f, 0.0f, 3.3f, true, {.AngleThreshold = 45.0f}},
+                    FlipCase{"LargerAngleAllowsItsSide", 90.0f, 0.0f, 3.3f, false, {.AngleThreshold = 120.0f}}),
+    [](const auto& info) { return info.param.name; });
 
 TEST(FlipOverCheck, ACarThatRightsItselfStartsFromZeroAgain) {
     FlipOverCheck check{bots::FlipOverConfig{}};
@@ -55,6 +69,27 @@
     EXPECT_GT(check.TurnOverTime(), 2.0f);
     check.Tick(0.1f, 0.0f, engine::Quat::Identity());
     EXPECT_FLOAT_EQ(check.TurnOverTime(), 0.0f);
+}
+
+TEST(FlipOverCheck, AShorterLimitSetMidwayCountsTheTimeSoFar) {
+    FlipOverCheck check{bots::FlipOverConfig{}};
+    const engine::Quat flipped = engine::Quat::AngleAxis(180.0f, engine::Vec3::Forward());
+    for (int i = 0; i < 20; ++i) EXPECT_FALSE(check.Tick(0.1f, 0.0f, flipped));
+    // The 2 seconds so far are kept, so the very next frame is past the new limit.
+    check.SetConfig({.TimeBeforeFlip = 1.0f});
+    EXPECT_GT(check.TurnOverTime(), 1.5f);
+    EXPECT_TRUE(check.Tick(0.1f, 0.0f, flipped));
+    EXPECT_FLOAT_EQ(check.TurnOverTime(), 0.0f);
+}
+
+TEST(FlipOverCheck, ALongerLimitSetMidwayPostponesTheRighting) {
+    FlipOverCheck check{bots::FlipOverConfig{}};
+    const engine::Quat flipped = engine::Quat::AngleAxis(180.0f, engine::Vec3::Forward());
+    for (int i = 0; i < 25; ++i) EXPECT_FALSE(check.Tick(0.1f, 0.0f, flipped));
+    check.SetConfig({.TimeBeforeFlip = 5.0f});
+    // Ten more frames make about 3.5 seconds: past the default limit, short of the new one.
+    for (int i = 0; i < 10; ++i) EXPECT_FALSE(check.Tick(0.1f, 0.0f, flipped));
+    EXPECT_GT(check.TurnOverTime(), 3.0f);
 }
 
 TEST(FlipOverCheck, RightedPoseIsLiftedWithNoRoll) {
